The page query tests build their SQL through a helper that copies the navigation type, sort text and key values into the state, but leaves SortReversed at its default of false. A reversed sort therefore cannot be requested there, although it changes both the ORDER BY and the anchor condition.

Please let these tests ask for a reversed sort. Pin the SQL of the first, last, next and previous page for it, of a next page whose sort column is itself descending, and the key directions that a first page reports as data.

SqlOf turns a Read into a PersistedState by setting NavType, SortFields and KeyValues. PersistedState also has SortReversed, which means that the whole sort is read the other way around, and it defaults to false. Read has no member for it and SqlOf does not set it, so every text that comes out of SqlOf describes a sort that SortReversed has not turned around.

That gap matters because SortReversed works together with NavType. ParseSortFields promises that SortReversed turns all directions around and that a NavType of 2 or more does so once more. The two therefore cancel each other out for a previous or last page. If the second turn were lost, or if the key column were left out of the first turn, the database would still accept the SQL, but it would return the wrong rows. Exact texts are the right way to catch that.

I give Read a bool named reversed with a default of false, and SqlOf copies it into state.SortReversed. I place it directly behind sort, because it qualifies the sort and because designated initializers must follow declaration order. Initializers that do not name it keep compiling and still get false, so their expected texts stay as they are. The alternative is to fill a PersistedState by hand in each new case, but that would repeat the branch splitting and the ParseSortFields call that SqlOf already does. Writing "name DESC" in the sort text is no substitute either, since it turns only name and leaves the key column id ascending.

The simplest example is the default read with reversed set to true. At present SqlOf turns the default read into the first page, which ends in ORDER BY name ASC,id ASC. With the flag the same query ends in ORDER BY name DESC,id DESC, because the key column turns along with the sort column. With navType 3 as well, the second turn restores ORDER BY name ASC,id ASC. Checking both in one test shows that the two turns combine instead of one overriding the other.

For the anchored reads I use kSmith, which holds Smith for name and 42 for id. A reversed next page must go below the anchor, so its condition is (name < 'Smith' or name is null) or, for an equal name, (id < '42' or id is null), with both fields DESC. The null checks belong there because NULL sorts below every value, so a descending read reaches those rows last. A reversed previous page turns back to ascending: it compares name > 'Smith' or an equal name with id > '42', and it needs no null checks. Using the same anchor for both makes it plain that only the direction differs.

One mistake would slip through if every field started out ascending: code that forces DESC on all fields instead of flipping each one. So I add a next page with the sort text "name DESC" and the flag set. There name becomes ascending and compares with >, while id becomes descending and compares with < or null, and the order is name ASC,id DESC. That query has no WHERE of its own, which keeps the expected text short and the two directions easy to see.

The text is only half of the result, because BuildRead also returns a PageSpec for hosts that write their own SQL. Its PageKey::ascending is documented as the way this read goes, so it has to include the reversal too. For this I build the state directly, since SqlOf returns only the text. A first page sorted by "name DESC" with SortReversed must report true for name and false for the key id. I assert that there are two keys before indexing them, so that a wrong count fails cleanly instead of reading past the end of the vector.

I leave page jumps and unions under a reversed sort out of this. They take the same parsed fields, so the direction logic pinned here probably carries over to them, and their longer texts would hide the point of these cases. No production code has to change, because PersistedState already declares SortReversed and ParseSortFields documents how it is applied. The comment above Read gains a sentence on the new member, so that a reader does not mistake it for the direction of the page read.

@@ -15,10 +15,11 @@
 
 // By default a read is the first page sorted by name with id as key, has no anchor values, and
 // takes ten rows with no nested jump. A PageTop of {10, true, n} wraps the read in an outer TOP
-// over an inner TOP n.
+// over an inner TOP n. `reversed` turns the whole sort around, whatever the navType does to it.
 struct Read {
   StringView query = kQuery;
   StringView sort = u"name";
+  bool reversed = false;
   String keyList = u"id";
   Integer navType = 0;
   std::vector<Variant> keys = {};
@@ -31,6 +32,7 @@
   PersistedState state;
   state.NavType = read.navType;
   state.SortFields = read.sort;
+  state.SortReversed = read.reversed;
   state.KeyValues = read.keys;
   std::vector<String> branches;
   for (const String& branch : Split(read.query, u" UNION ")) branches.push_back(branch);
@@ -96,6 +98,35 @@
             u"SELECT TOP  10 * FROM (SELECT TOP 30 id, name FROM customer WHERE (  active = 1) AND "
             u"(name > 'Smith' or (name = 'Smith' and id > '42')) ORDER BY name ASC,id ASC) as OUTPUT  "
             u"ORDER BY name DESC,id DESC");
+}
+
+TEST(PageQuery, AReversedSortBeginsAtItsOtherEnd) {
+  // The key id turns around along with name. The last page turns both once more, back to ASC.
+  EXPECT_EQ(SqlOf({.reversed = true}),
+            u"SELECT TOP 10 id, name FROM customer WHERE (  active = 1) ORDER BY name DESC,id DESC");
+  EXPECT_EQ(SqlOf({.reversed = true, .navType = 3}),
+            u"SELECT TOP 10 id, name FROM customer WHERE (  active = 1) ORDER BY name ASC,id ASC");
+}
+
+TEST(PageQuery, NextAndPreviousPageOfAReversedSort) {
+  // The next page lies below the anchor and admits nulls, the previous one lies above it.
+  EXPECT_EQ(SqlOf({.reversed = true, .navType = 1, .keys = kSmith}),
+            u"SELECT TOP 10 id, name FROM customer WHERE (  active = 1) AND ((name < 'Smith' or name is null) "
+            u"or (name = 'Smith' and (id < '42' or id is null))) ORDER BY name DESC,id DESC");
+  EXPECT_EQ(SqlOf({.reversed = true, .navType = 2, .keys = kSmith}),
+            u"SELECT TOP 10 id, name FROM customer WHERE (  active = 1) AND (name > 'Smith' or "
+            u"(name = 'Smith' and id > '42')) ORDER BY name ASC,id ASC");
+}
+
+TEST(PageQuery, AReversedSortTurnsEachFieldByItself) {
+  // The DESC field becomes ascending, while the key id becomes descending.
+  EXPECT_EQ(SqlOf({.query = u"SELECT id, name FROM customer",
+                   .sort = u"name DESC",
+                   .reversed = true,
+                   .navType = 1,
+                   .keys = kSmith}),
+            u"SELECT TOP 10 id, name FROM customer WHERE (name > 'Smith' or "
+            u"(name = 'Smith' and (id < '42' or id is null))) ORDER BY name ASC,id DESC");
 }
 
 TEST(PageQuery, NextPageOfAUnion) {
@@ -324,6 +355,18 @@
   EXPECT_EQ(page.way, 30);
 }
 
+TEST(PageQuery, AReversedSortAsDataTurnsItsKeys) {
+  PersistedState state;
+  state.NavType = nav_type::kFirst;
+  state.SortFields = u"name DESC";
+  state.SortReversed = true;
+  std::vector<String> branches = {u"SELECT id, name FROM c"};
+  const host::PageSpec page = BuildRead(branches, state, ParseSortFields(state, u"id"), {10}).page;
+  ASSERT_EQ(page.keys.size(), 2u);
+  EXPECT_TRUE(page.keys[0].ascending);
+  EXPECT_FALSE(page.keys[1].ascending);
+}
+
 TEST(PageQuery, AFirstPageAsDataHasNoAnchor) {
   PersistedState state;
   state.NavType = nav_type::kFirst;
